The geometry code works out the same facts about axis-aligned faces several times over. HostTraceBox() and traceAxialBox() each carry their own copy of the arithmetic that measures a move against a face on one axis, and their own form of the test for finite input. The rule that a low face's distance is its negated bound is also spelled out separately wherever such a plane is built or compared. The two quick traces must agree exactly, so a correction made in one copy alone would make them differ. State each of these rules once, with every trace result, plane and brush unchanged.

The code has two quick ways to sweep a box against an axis-aligned box. HostTraceBox() takes bare bounds, and traceAxialBox() takes a brush whose six planes are the box's faces. Both exist to skip the dot products of the general path, because a normal with two zeros leaves one axis to work on. They differ in where the plane distance comes from and in how they record the face that was hit.

Between those two differences, the arithmetic is the same. For a high face, both subtract mins[axis] from the face's distance, then subtract the result from start[axis] and end[axis]. For a low face, both subtract -maxs[axis] and negate the start and the end. HostTraceBox() writes -boxMins[axis] where traceAxialBox() reads planeDist, but that is the same number, since a low face's plane distance is its negated bound. So one calculation exists in two copies.

The finite test is duplicated as well. traceAxialBox() calls allFinite() four times with a count of 3, while HostTraceBox() has a hand-written loop that chains six comparisons. The two forms are equivalent, since a value that is not a number fails a less-than comparison in either. A reader has to work that out, though, and the comment about such values stands only beside allFinite().

The third repeated rule is the smallest and the most widespread. The expression that picks the maximum for a positive sign and the negated minimum otherwise appears in boundedByItsBox(), in the bevel step, in HostBoxPlanes(), and in the plane that HostTraceBox() reports. HostTraceBox() also applies it implicitly inside its low and high branches. These places have to agree: boundedByItsBox() compares plane distances with this value, and HostBoxPlanes() produces such distances.

I want one definition for each rule. The sign rule becomes axialFaceDist(), which takes the bounds, an axis and a sign. It sits next to boundedByItsBox(), early enough for all its users. The comment with the example of a low side at 8 giving -8 moves there, because it explains the rule and not that one use of it.

For the arithmetic I add narrowAxial() to ClipSpan, right after narrow(). It takes the axis, the sign, the plane's distance and the move, works out the two distances, and hands them to narrow(). ClipSpan is the right home because both traces already hold a span and already call narrow() on it. The new member is the same operation for a plane described by its axis, and its result and its `entered` output are simply those of narrow().

I considered going further and sharing the whole six-face loop. That would need either an array of six distances filled before the first face is looked at, or a template that asks the caller for each distance. The array does work that a trace returning at the first face does not need today, and the template is more machinery than two short loops justify. With narrowAxial() each caller still fetches one distance at a time and still returns as soon as narrow() reports a miss. What remains in each loop is the face order and the record of the face hit, which is where the two functions really differ.

The opposite choice, having one quick trace call the other, does not fit either. HostTraceBox() has no brush and reports an otherwise empty plane with surfaceFlags set to 0. traceAxialBox() keeps the brush's own planes at hand and takes their stored distances. Its distances should keep coming from the planes and not from the brush's bounds, because boundedByItsBox() accepts a difference of up to 0.25 between the two. Passing planeDist as a parameter respects that.

A worked input shows that the numbers hold. Take a box from 8 to 24 on x, and a moving box reaching 16 each way that goes from x = -100 to x = 0. In HostTraceBox() today, the low face gives dist = -8 - -16 = 8, so d1 = 100 - 8 = 92 and d2 = 0 - 8 = -8. With narrowAxial(), axialFaceDist() returns -8 for sign -1, dist is again 8, and narrow() receives 92 and -8. The high face gives dist = 24 + 16 = 40 both ways, hence -140 and -40. traceAxialBox() reads -8 and 24 from its planes and arrives at the same pairs.

Exact equality matters here, not just closeness, so I keep the form of each expression. The low side remains planeDist - -maxs[axis] and then -start[axis] - dist, with no rearrangement into a tidier sum. Each operation takes the same operands in the same order as before, so there is no new rounding. The faces are still visited low then high on x, y and z, so ties between faces are settled as they are now.

For input that is not finite, take a start whose y is not a number. The present loop in HostTraceBox() computes std::fabs(start[1]) < INFINITY, which is false, so `finite` becomes false and the function falls back to HostTracePlanes(). With the shared test, allFinite(start) returns false for the same value, finiteMove() is false, and the same fallback runs. An infinite bound of the target box is caught by allFinite(boxMins) or allFinite(boxMaxs). traceAxialBox() goes on checking only the move, and falls back to HostTraceBrush() as it does today.

allFinite() has to move ahead of HostTraceBox(), because it is defined after that function now. Since every call passes three values, I drop the count parameter. finiteMove() then names the check of the start, the end and both corners of the moving box that the two traces have in common. These helpers belong in the unnamed namespace, so nothing outside this source can depend on the old form, and no public signature changes.

In traceAxialBox() the loop still counts faces with k, because the hit face is looked up in the brush's planes by that index. I derive both axis and sign from k in one line: k = 0 gives axis 0 with sign -1, and k = 5 gives axis 2 with sign 1. That matches the present branch, where an odd k means the high face. A short comment there says which order is relied on.

The program's trace tests already run HostTraceBox() beside HostTracePlanes() on the planes from HostBoxPlanes(), and compare traceModelFull() with the indexed path, so the behaviour probably has good cover. The cases that should stay pinned down are a hit on a low face and on a high face of each axis, a start inside the box, a move that meets two faces at once, and inputs that are infinite or not a number. In each of them the quick and the plain result should agree in fraction, plane and contents.

@@ -79,6 +79,30 @@
             return false;
     return true;
 }
+
+// Whether all three values are finite. Written as "not less than infinity" so that a value that is
+// not a number is refused too.
+bool allFinite(const float* v)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(std::fabs(v[i]) < INFINITY))
+            return false;
+    return true;
+}
+
+// Whether a move and the box it carries hold finite values alone.
+bool finiteMove(const float* start, const float* end, const float* mins, const float* maxs)
+{
+    return allFinite(start) && allFinite(end) && allFinite(mins) && allFinite(maxs);
+}
+
+// Plane distance of the low (sign -1) or high (sign 1) face of a box on one axis. The low face
+// points down its axis, so its distance is the negated bound: a low side at 8 gives -8.
+float axialFaceDist(const float* mins, const float* maxs, int axis, int sign)
+{
+    return sign > 0 ? maxs[axis] : -mins[axis];
+}
+
 // Whether each axial face of the brush's bounds is one of its planes, within a small part of
 // the margin a skipped trace keeps from the bounds.
 bool boundedByItsBox(const HostBrush& brush)
@@ -86,9 +110,7 @@
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2)
         {
-            // The low face points down its axis, so its distance is the negated bound: a low side
-            // at 8 gives -8.
-            const float bound = sign > 0 ? brush.maxs[axis] : -brush.mins[axis];
+            const float bound = axialFaceDist(brush.mins, brush.maxs, axis, sign);
             bool found = false;
             for (const HostPlane& p : brush.planes)
             {
@@ -236,7 +258,7 @@
             // 32. It cuts nothing off the brush, since every corner is already behind it.
             HostPlane bevel;
             bevel.normal[axis] = (float)sign;
-            bevel.dist = sign > 0 ? brush.maxs[axis] : -brush.mins[axis];
+            bevel.dist = axialFaceDist(brush.mins, brush.maxs, axis, sign);
             bevel.bevel = true;
             brush.planes.push_back(bevel);
         }
@@ -257,7 +279,7 @@
             // flags do not carry over.
             p = HostPlane();
             p.normal[axis] = (float)sign;
-            p.dist = sign > 0 ? maxs[axis] : -mins[axis];
+            p.dist = axialFaceDist(mins, maxs, axis, sign);
         }
 }
 
@@ -346,6 +368,26 @@
         return true;
     }
 
+    // narrow() for a plane at `planeDist` whose normal is `sign` (1 or -1) on `axis` and zero on
+    // the other two, pushed out by the moving box. Only that axis is looked at, which equals the
+    // full products as long as every value is finite.
+    bool narrowAxial(int axis, int sign, float planeDist, const float* start, const float* end,
+                     const float* mins, const float* maxs, bool& entered)
+    {
+        if (sign > 0)
+        {
+            // A high face at 32 and a box reaching 16 below its origin put the plane for the
+            // origin at 48.
+            const float dist = planeDist - mins[axis];
+            return narrow(start[axis] - dist, end[axis] - dist, entered);
+        }
+        // The same sum seen along the negative axis; the plane's distance already carries the sign
+        // of its side. A low face at 0 and a box reaching 16 above its origin give 16, so a start
+        // at -100 lies 84 in front.
+        const float dist = planeDist - -maxs[axis];
+        return narrow(-start[axis] - dist, -end[axis] - dist, entered);
+    }
+
     // A move that starts inside marks the trace solid (all solid when it never gets out).
     bool startsInside(int contents, HostTraceResult& tr) const
     {
@@ -423,11 +465,8 @@
                   const float* end, const float* mins, const float* maxs, HostTraceResult& tr)
 {
     // the general path's products with a normal's zeros are then exact zeros
-    bool finite = true;
-    for (int i = 0; i < 3; i++)
-        finite = finite && std::fabs(boxMins[i]) < INFINITY && std::fabs(boxMaxs[i]) < INFINITY &&
-                 std::fabs(start[i]) < INFINITY && std::fabs(end[i]) < INFINITY &&
-                 std::fabs(mins[i]) < INFINITY && std::fabs(maxs[i]) < INFINITY;
+    const bool finite =
+        allFinite(boxMins) && allFinite(boxMaxs) && finiteMove(start, end, mins, maxs);
     // Zero times infinity is not a number, so the general path would get distances that the
     // one-axis sums below do not. Such input takes the general path to keep the results equal.
     if (!finite)
@@ -443,25 +482,9 @@
     for (int axis = 0; axis < 3; axis++)
         for (int sign = -1; sign <= 1; sign += 2)
         {
-            float d1, d2;
-            if (sign > 0)
-            {
-                // A high face at 32 and a box reaching 16 below its origin put the plane for the
-                // origin at 48.
-                const float dist = boxMaxs[axis] - mins[axis];
-                d1 = start[axis] - dist;
-                d2 = end[axis] - dist;
-            }
-            else
-            {
-                // The same sum seen along the negative axis. A low face at 0 and a box reaching 16
-                // above its origin give 16, so a start at -100 lies 84 in front.
-                const float dist = -boxMins[axis] - -maxs[axis];
-                d1 = -start[axis] - dist;
-                d2 = -end[axis] - dist;
-            }
+            const float planeDist = axialFaceDist(boxMins, boxMaxs, axis, sign);
             bool entered;
-            if (!span.narrow(d1, d2, entered))
+            if (!span.narrowAxial(axis, sign, planeDist, start, end, mins, maxs, entered))
                 return;
             if (entered)
             {
@@ -477,22 +500,13 @@
         // surface flags to report.
         tr.plane = HostPlane();
         tr.plane.normal[clipAxis] = (float)clipSign;
-        tr.plane.dist = clipSign > 0 ? boxMaxs[clipAxis] : -boxMins[clipAxis];
+        tr.plane.dist = axialFaceDist(boxMins, boxMaxs, clipAxis, clipSign);
         tr.surfaceFlags = 0;
     }
 }
 
 namespace
 {
-// Written as "not less than infinity" so that a value that is not a number is refused too.
-bool allFinite(const float* v, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (!(std::fabs(v[i]) < INFINITY))
-            return false;
-    return true;
-}
-
 // Whether the brush's planes are the six faces of a box in the order HostBoxPlanes gives
 // them (low then high face on each axis), its normals exactly on the axes.
 bool isAxialBox(const HostBrush& brush)
@@ -522,7 +536,7 @@
 void traceAxialBox(const HostBrush& brush, const float* start, const float* end, const float* mins,
                    const float* maxs, HostTraceResult& tr)
 {
-    if (!allFinite(start, 3) || !allFinite(end, 3) || !allFinite(mins, 3) || !allFinite(maxs, 3))
+    if (!finiteMove(start, end, mins, maxs))
     {
         HostTraceBrush(brush, start, end, mins, maxs, tr);
         return;
@@ -531,26 +545,11 @@
     int clip = -1;
     for (int k = 0; k < 6; k++)
     {
-        const int axis = k / 2;
+        // The planes come low face then high face on each axis, as isAxialBox() has checked.
+        const int axis = k / 2, sign = k % 2 ? 1 : -1;
         const float planeDist = brush.planes[(size_t)k].dist;
-        float d1, d2;
-        if (k % 2)
-        {
-            // The plane's distance already carries the sign of its side, so a low face at 8 is
-            // stored as -8. With a box reaching 16 above its origin that gives 8, and a start at 0
-            // lies 8 behind.
-            const float dist = planeDist - mins[axis];
-            d1 = start[axis] - dist;
-            d2 = end[axis] - dist;
-        }
-        else
-        {
-            const float dist = planeDist - -maxs[axis];
-            d1 = -start[axis] - dist;
-            d2 = -end[axis] - dist;
-        }
         bool entered;
-        if (!span.narrow(d1, d2, entered))
+        if (!span.narrowAxial(axis, sign, planeDist, start, end, mins, maxs, entered))
             return;
         if (entered)
             clip = k;
